A hand timing or System B impulse that comes in after a later competitor has started or finished goes to the wrong competitor or to nobody. It should reach the earlier competitor, still on course or in the finished list, whose start or finish it closely matches, so that backup times stay trustworthy.

BackupStartReceived compares the impulse with one run only, that of the starter LatestStarterIndex returns. If WithinBackupWindow rejects that run, the impulse goes to StartBibKeep, the competitor waiting at the start. BackupFinishReceived does the same with Finished.front() and then falls back to OnCourse[0]. Both assume that a backup impulse comes in before the next competitor starts or finishes. When it comes in later, the fallback stores it for someone who has not started or finished yet. That competitor's own backup impulse is then probably refused, because a run seems to keep only its first one.

I keep the window test and the fallbacks, and widen the search. The start handler goes through OnCourse from index 3 down to 0, and the finish handler goes through Finished from the front. Each takes the first competitor whose time passes WithinBackupWindow. Because the newest is tested first, an impulse that matches the latest starter or finisher still goes to that competitor. I considered picking the nearest time among all matches, but that would change who wins when two runs fall inside the window, and it needs more bookkeeping. Widening the window would not help, since only one run would still be compared.

Suppose bib 12 starts at 10:00:00, bib 13 starts at 10:00:30, both are on course and bib 14 waits. A hand start of 10:00:00.15 that comes in now is 29.85 seconds from bib 13's start, which I take to be far outside the window, so today it is stored for bib 14. With the wider search bib 13 fails the same test, bib 12 is 0.15 seconds away, and the impulse is stored for bib 12. Likewise, if bib 12 finishes at 10:01:10 and bib 13 at 10:01:40, a late hand finish of 10:01:10.2 goes to bib 12 instead of the next to finish.

Empty places are skipped before FindSlot. A late start impulse for someone who has already left the course still falls through to the waiting competitor, because the start search covers OnCourse only. Tests should pin down the late start and the late finish for an earlier competitor, the preference for the latest one when both match, and the fallback when nobody matches. Both kinds of backup impulse share these two functions, so one of each is enough to confirm that hand timing and System B behave alike.

@@ -306,14 +306,16 @@
 
 void BackupStartReceived(TimingSession& session, const BackupKind& kind, int64_t microTime)
 {
-    // The latest starter when the impulse is close to its start, else the
-    // competitor waiting at the start.
-    const int index = LatestStarterIndex(session.OnCourse);
+    // The latest starter on course whose start the impulse is close to (it
+    // may come after a later start), else the competitor waiting at the start.
     int slot = 0;
-    if (index >= 0 && session.FindSlot(session.OnCourse[index], slot) &&
-        WithinBackupWindow(microTime, session.RunOf(slot).MicroStart)) {
-        StoreBackup(session, kind, false, session.OnCourse[index], slot, microTime);
-        return;
+    for (int i = 3; i >= 0; --i) {
+        const QString& bib = session.OnCourse[i];
+        if (!bib.isEmpty() && session.FindSlot(bib, slot) &&
+            WithinBackupWindow(microTime, session.RunOf(slot).MicroStart)) {
+            StoreBackup(session, kind, false, bib, slot, microTime);
+            return;
+        }
     }
     const QString waiting = session.StartBibKeep;
     if (!waiting.isEmpty() && session.FindOrMakeForerunner(waiting, slot)) {
@@ -326,14 +328,15 @@
 
 void BackupFinishReceived(TimingSession& session, const BackupKind& kind, int64_t microTime)
 {
-    // The latest finisher when the impulse is close to its finish, else the
-    // next to finish.
+    // The latest finisher whose finish the impulse is close to (it may come
+    // after a later finish), else the next to finish.
     int slot = 0;
-    if (!session.Finished.isEmpty() && !session.Finished.front().isEmpty() &&
-        session.FindSlot(session.Finished.front(), slot) &&
-        WithinBackupWindow(microTime, session.RunOf(slot).MicroFinish)) {
-        StoreBackup(session, kind, true, session.Finished.front(), slot, microTime);
-        return;
+    for (const QString& bib : session.Finished) {
+        if (!bib.isEmpty() && session.FindSlot(bib, slot) &&
+            WithinBackupWindow(microTime, session.RunOf(slot).MicroFinish)) {
+            StoreBackup(session, kind, true, bib, slot, microTime);
+            return;
+        }
     }
     if (!session.OnCourse[0].isEmpty() && session.FindSlot(session.OnCourse[0], slot)) {
         StoreBackup(session, kind, true, session.OnCourse[0], slot, microTime);
